Checking a popup layout's overrides for faults should not need a copy of the layout. Today MalformedOverrides is a const query, yet it duplicates the whole record first, texts, icons, buttons and side window included, because resolving a key demands a layout it could write to. Make the check read the layout in place. Also have the supported targets declared together in one list that applying and checking both use, instead of a chain of near-identical branches. Accepted keys, resulting positions and scales, and the fault texts with their precedence must stay as they are.

MalformedOverrides is const and only reports faults, but its first real step is `PopupData probe = *this`. The comment beside that line gives the reason: resolving takes field addresses, and they should never be addresses in the record being asked. Resolve has the signature `Resolve(PopupData& data, ...)` and returns a Target holding an `engine::Vector3*`, so a const record cannot be passed to it.

That copy is not small. A PopupData holds vectors of texts, icons and buttons plus the side window, and the texts carry strings and a dictionary of font factors. The popup request code calls MalformedOverrides on a layout that is already its own copy and then calls Override on it, so the check there duplicates a duplicate. Nothing read from the probe depends on its being separate. The loop looks only at `target.fault` and at the type of the value.

The cause is that Resolve does two jobs at once. It decides whether a key is well formed for this layout, which needs only the array sizes, and it produces somewhere to write, which needs mutable access. If the first job returns a description instead of a pointer, it can take `const PopupData&`, and only Override has to turn the description into a field.

The same lines have a second awkwardness that belongs to this one. Each target is a branch with its own ElementField call and lambda, and the branches differ only in a name, an array and a member. ButtonPos differs further, because it requires an operation. All of that is data, and splitting the reading from the writing needs exactly this data in a form both sides can use. I therefore put it in a constexpr table, kTargets, with a row per target: the name, whether it takes an operation, a count function on a const layout, and a field function on a mutable one.

There are cheaper ways to remove the copy. A `const_cast` in MalformedOverrides would work, since nothing is written through the pointer, but it would leave a const query handing out mutable addresses into its own record, which is what the present comment guards against. Turning Resolve, Target and ElementField into templates over const and non-const layouts would be type-safe, yet it would compile the whole branch chain twice and keep the repetition. The table makes the const boundary plain: count reads, field gives write access, and only Override calls field.

Target now carries a pointer to its row, the index and the operation, or a fault. The row pointer refers to static data, so the old warning about using the field before its vector is resized no longer applies to it. What remains is that the index has been checked against one particular layout. Override resolves against `*this` and writes to `*this` in the same iteration, and the write changes a vector's components and no array size, so the index is still valid when field uses it.

The order of the faults needs care, because a key gets only one. At present a key with fewer than two parts reports "the key has no index" before anything else. An unknown name falls through every branch to "the key names no target", whatever its index looks like. For ButtonPos the missing operation is reported before the index is examined. The new Resolve tests in that sequence: part count, name, operation, index syntax, index range. So "Foo.x" still names no target, and "ButtonPos.x" still gives "no Set or Add" rather than a complaint about the index.

The operation has one subtle case. The branches for the other targets never look at a third part, so "PopupIconPos.0.Add" currently sets the icon position. If the new code read "Add" from the third part for every row, that key would start adding. The operation is therefore derived only when `takesOperation` is true, and the other rows keep Set. The same condition makes reading `parts[2]` safe, because a row that takes an operation has already returned a fault if there are fewer than three parts.

Take a layout whose `buttons[1].buttonPosition` is (1, 2, 0), and the key "ButtonPos.1.Add" with the value (0, 3, 0). Now Resolve returns a pointer to that vector with Operation::Add, and Override stores the sum (1, 5, 0). Afterwards Resolve returns the ButtonPos row, index 1 and Operation::Add. Override obtains the reference through the row's field function, and `field += *vector` yields the same (1, 5, 0).

For the check, take a layout with three icons and the key "PopupIconPos.7". Today the layout is copied, ElementField compares 7 with the size 3, and the result is the entry `"PopupIconPos.7": the index is outside the layout`. Under the new lines the row's count function returns 3 from the record itself, the comparison is the same `>=`, and the entry is identical. Only the copy is gone. An empty array still rejects index 0, because 0 >= 0 holds.

In Override the skip condition has to change, because there is no field pointer left to test. It becomes `target.fault != nullptr || vector == nullptr`, which is equivalent, as the old pointer was null exactly when a fault was set. The reference must be taken after this test: a faulty Target has a null spec, and the field functions index without checking bounds. I state that contract at the row type, since someone adding a row has to pair a count with a field from the same array.

The lookup uses `std::ranges::find` with a projection on the name, so the file needs `<algorithm>`, and `<iterator>` for `std::end`. The code already relies on designated initialisers, so C++20 facilities are nothing new here. A linear search over six short names does the same comparisons as the branch chain did. The opening comment also has to change, because it says that the faults are collected on a copy and that a new target is added in Resolve.

Tests should pin the behaviour that could slip rather than the missing copy, which cannot be observed through the result. Useful cases are one applied key per row, so that a count or field paired with the wrong array shows up, the two precedence cases above, and "PopupIconPos.0.Add" still setting. Running MalformedOverrides on a const layout and then comparing a few of its fields would confirm that the record is only read.

@@ -1,14 +1,16 @@
 /*
- * Adjusts a popup layout through text keys such as "PopupIconPos.0". Resolve splits a key, picks
- * the array and field it names and returns a pointer to that vector, or a fault text. Override
- * writes through the pointer and skips what does not resolve, while MalformedOverrides runs the
- * same resolution on a copy and collects the faults. Because both share Resolve, a new target
- * added there is applied and checked alike.
+ * Adjusts a popup layout through text keys such as "PopupIconPos.0". kTargets lists what a key can
+ * name. Resolve only reads the layout: it splits a key and finds its row, index and operation, or
+ * a fault text. Override writes to the field so described and skips what does not resolve, while
+ * MalformedOverrides collects the faults. Because both share Resolve, a new row in kTargets is
+ * applied and checked alike.
  */
 #include "game/ui/popups/popup_data.h"
 
+#include <algorithm>
 #include <any>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,11 +27,19 @@
 
 enum class Operation { Set, Add };
 
-// Where one override key lands in a layout copy, or why it lands nowhere.
+// One target a key can name. Both functions must speak of the same array: field checks no bounds
+// and relies on an index below count.
+struct TargetSpec {
+    std::string_view name;
+    bool takesOperation;  // the key's third part must be Set or Add; other targets are always set
+    size_t (*count)(const PopupData& data);
+    engine::Vector3& (*field)(PopupData& data, size_t index);
+};
+
+// What one override key asks of a layout, or why it asks nothing.
 struct Target {
-    // Null exactly when fault is set. It points into an element of one of the layout's vectors, so
-    // it must be used before that vector is resized.
-    engine::Vector3* field = nullptr;
+    const TargetSpec* spec = nullptr;  // null exactly when fault is set
+    size_t index = 0;                  // in range for the layout it was resolved against
     Operation operation = Operation::Set;
     const char* fault = nullptr;
 };
@@ -56,46 +66,39 @@
     return value;
 }
 
-// The member function must return a reference, hence the "auto&" in the callers' lambdas: the
-// address taken here has to be that of the field in the array, not of a copy.
-template <class Element, class Member>
-Target ElementField(std::vector<Element>& array, std::string_view indexText, Member member) {
-    const std::optional<size_t> index = ParseIndex(indexText);
-    if (!index) return {.fault = "the index is not an integer"};
-    if (*index >= array.size()) return {.fault = "the index is outside the layout"};
-    return {.field = &member(array[*index])};
-}
+size_t TextCount(const PopupData& data) { return data.texts.size(); }
+size_t IconCount(const PopupData& data) { return data.icons.size(); }
+size_t ButtonCount(const PopupData& data) { return data.buttons.size(); }
 
-Target Resolve(PopupData& data, std::string_view key) {
+constexpr TargetSpec kTargets[] = {
+    {"ButtonPos", true, ButtonCount,
+     [](PopupData& d, size_t i) -> engine::Vector3& { return d.buttons[i].buttonPosition; }},
+    {"PopupTextPos", false, TextCount,
+     [](PopupData& d, size_t i) -> engine::Vector3& { return d.texts[i].position; }},
+    {"ButtonTextPos", false, ButtonCount,
+     [](PopupData& d, size_t i) -> engine::Vector3& { return d.buttons[i].buttonText.position; }},
+    {"SignTextPos", false, ButtonCount,
+     [](PopupData& d, size_t i) -> engine::Vector3& { return d.buttons[i].sign.text.position; }},
+    {"PopupIconPos", false, IconCount,
+     [](PopupData& d, size_t i) -> engine::Vector3& { return d.icons[i].position; }},
+    {"PopupIconScale", false, IconCount,
+     [](PopupData& d, size_t i) -> engine::Vector3& { return d.icons[i].scale; }},
+};
+
+Target Resolve(const PopupData& data, std::string_view key) {
     const std::vector<std::string_view> parts = SplitKey(key);
     if (parts.size() < 2) return {.fault = "the key has no index"};
-    const std::string_view target = parts[0];
-    const std::string_view index = parts[1];
-    if (target == "ButtonPos") {
-        // Only this target takes an operation, and it is mandatory: "ButtonPos.1" is a fault,
-        // although the same form is complete for the targets below, which keep the default Set.
-        if (parts.size() < 3 || (parts[2] != "Set" && parts[2] != "Add")) return {.fault = "no Set or Add"};
-        Target found = ElementField(
-            data.buttons, index, [](ButtonData & b) -> auto& { return b.buttonPosition; });
-        found.operation = parts[2] == "Add" ? Operation::Add : Operation::Set;
-        return found;
-    }
-    if (target == "PopupTextPos")
-        return ElementField(
-            data.texts, index, [](TextData & t) -> auto& { return t.position; });
-    if (target == "ButtonTextPos")
-        return ElementField(
-            data.buttons, index, [](ButtonData & b) -> auto& { return b.buttonText.position; });
-    if (target == "SignTextPos")
-        return ElementField(
-            data.buttons, index, [](ButtonData & b) -> auto& { return b.sign.text.position; });
-    if (target == "PopupIconPos")
-        return ElementField(
-            data.icons, index, [](SpriteData & s) -> auto& { return s.position; });
-    if (target == "PopupIconScale")
-        return ElementField(
-            data.icons, index, [](SpriteData & s) -> auto& { return s.scale; });
-    return {.fault = "the key names no target"};
+    const TargetSpec* spec = std::ranges::find(kTargets, parts[0], &TargetSpec::name);
+    if (spec == std::end(kTargets)) return {.fault = "the key names no target"};
+    // Where an operation is taken it is mandatory: "ButtonPos.1" is a fault, although the same
+    // form is complete for the other targets, which keep Set whatever follows the index.
+    if (spec->takesOperation && (parts.size() < 3 || (parts[2] != "Set" && parts[2] != "Add")))
+        return {.fault = "no Set or Add"};
+    const std::optional<size_t> index = ParseIndex(parts[1]);
+    if (!index) return {.fault = "the index is not an integer"};
+    if (*index >= spec->count(data)) return {.fault = "the index is outside the layout"};
+    const bool adds = spec->takesOperation && parts[2] == "Add";
+    return {.spec = spec, .index = *index, .operation = adds ? Operation::Add : Operation::Set};
 }
 
 }  // namespace
@@ -106,22 +109,22 @@
         // matches only an exact engine::Vector3.
         const auto* vector = std::any_cast<engine::Vector3>(&value);
         const Target target = Resolve(*this, key);
-        if (target.field == nullptr || vector == nullptr) continue;
+        if (target.fault != nullptr || vector == nullptr) continue;
+        engine::Vector3& field = target.spec->field(*this, target.index);
         // Order matters when two keys meet on one field: Set (1,2,0) and then Add (0,3,0) gives
         // (1,5,0), while the reverse order ends at (1,2,0).
         if (target.operation == Operation::Add) {
-            *target.field = *target.field + *vector;
+            field += *vector;
         } else {
-            *target.field = *vector;
+            field = *vector;
         }
     }
 }
 
 std::vector<std::string> PopupData::MalformedOverrides(const Hashtable& overrideParameters) const {
     std::vector<std::string> faults;
-    PopupData probe = *this;  // resolving takes field addresses; never of the record asked
     for (const auto& [key, value] : overrideParameters) {
-        const Target target = Resolve(probe, key);
+        const Target target = Resolve(*this, key);
         // A key gets one fault at most; a bad key hides a bad value until the key is corrected.
         if (target.fault != nullptr) {
             faults.push_back("\"" + key + "\": " + target.fault);
